The group chat and chat settings tests mostly check what an action does to the conversation it is meant for. They hardly check that a neighbouring conversation is left alone, so a setting or deletion that spills over to another group or friend could pass unnoticed. Extend the existing tests so that renaming a group, showing member names, clearing a group's history, switching mute, pin or high quality, and changing another friend's row are also checked against a second group or friend. A cleared history should also still be empty when the chat is opened again. Existing checks must stay.

These tests drive one conversation at a time and ask whether the action reached it. The history test stores message `S1` in `kGroup`, opens the chat, clears it and expects `messagesArray()` to be empty. The settings test taps a switch and waits for `c.stored()`. Both are sound checks of the effect, but neither looks at its reach. Settings, stores and notifications here are keyed by an id, and the typical mistake with such code is to ignore the id or to use the wrong one.

The history test shows the gap most clearly. Its only stored message is `S1`, so a deletion that emptied the whole message table would leave exactly the same picture as a correct one. The final check also reads the array of the chat that was already open. A screen that merely forgot its rows while the store kept them would satisfy it as well.

The settings loop has the same blind spot. After an accepted tap it checks the stored value and then that `sw->isOn()` holds. If the update for mute touched every contact, the friend under test would still be muted and the loop would be satisfied. Only a second friend with known starting values can tell the two apart.

I considered writing one new test that sets up two of everything and runs through all the actions. It would have to repeat the long set-up of the existing tests, including the refusal and toast handling around the switches. The bystander is cheap to add where the action already happens, and a failure is then reported beside the action that caused it. So I extend the existing tests and leave their present checks as they are.

For the groups, the bystander is `20002`. The header for chat support gives me `storeGroup`, `openGroup`, `storedMessage` and `rowIds`, which is all I need for it. For the friends, the bystander is `kOther`. `storeFriend` writes `receiveTip` as "1" and `hifiVoice` as "0", so a friend stored that way starts unmuted and without high quality voice, the same starting point as the friend under test.

The rename test currently ends by making sure that no conversation row of `kGroup` is called "Elsewhere". I continue from there with the other group's chat, stored as "Office". The test waits for the title `Office(3)`, because the member count probably arrives from the server after the screen opens. The count of three is what the demo data should hold for this group, and it differs from the four of `kGroup`, so a mixed-up member table would show too.

Three renames then follow in a small table. "Ridge" with the id of `kGroup` must leave the title at `Office(3)`. "Desk" with the id `20002` must turn it into `Desk(3)`. "Summit" with the id of `kGroup` must leave it at `Desk(3)`. The middle case matters, because without it a chat that ignores all renames would pass. The last one shows that the chat still filters by id after it has accepted a rename. Afterwards the member tables are read once more and must hold four and three entries.

The loop over the names setting runs with `on` true and then false for `kGroup`, so the group's own setting is off when the loop ends. That is a good moment to turn the setting on for `20002` and refresh the chat. `groupShowNameIsShowNameIdWith` must then be true for `20002` and false for `kGroup`, and the first message's `nameFrame()` must still have no height. There is no `ASSERT` between switching the other group's setting on and off, so a failed expectation cannot leave it on for a later test.

In the history test I store a second message, `S2`, for `20002` before the chat opens. The present assertion that the opened chat has one message becomes stronger without being changed: a loader that ignored the group would now produce two rows. After the clearing, the test checks that the names setting is on for `kGroup` and off for `20002`. I read it there because the switch has been tapped by then.

Next the test goes back to the root screen and opens each group afresh. With the old lines the only evidence was the live array going from one entry to none. With the new lines the reopened `kGroup` chat must list no ids, and the chat of `20002` must list exactly `S2`. The first result depends on the store rather than on the screen, and the second fails if the deletion was too wide. I walk back with a loop of at most two pops followed by an assertion that `root` is on top. This way the test does not depend on whether clearing leaves the detail page open, and it cannot hang.

In the settings test, the second friend also gets a conversation row with `topFlag` "0". This matters for the pin, which is held both in the top list and in the conversation row. I check the two places separately instead of reusing the combined condition from the case table. The negation of a combined condition would be true even when just one of the two had leaked. The lambda first asserts that the contact and the row still exist, so a lost record gives a readable failure instead of a null dereference.

That check runs after each accepted switch, inside the existing `SCOPED_TRACE`, so a leak is attributed to mute, pin or high quality. For an accepted mute, the old lines establish that the friend under test no longer receives tips. The new lines add that `queryContactReceiveTipWithUid(kOther)` is still true. I compare the other flags against "1" rather than demanding an exact "0", because "not switched on" is the property that matters here. It runs inside `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a lambda only leaves the lambda.

The header test begins with the name "小李" and then changes that same friend's remark. Before that change I let the other friend appear, get a remark and disappear, posting the friends notification after each step. The label must read "小李" every time. If the header simply took the latest changed row, it would show "同事" or "邻居" instead. If it cleared itself on any deletion, it would be empty after the third step. The steps that follow, where the header's own friend is changed, start from the same state as before, because the other friend has been deleted again.

No product behaviour changes, and the new expectations are the mirror image of what the tests already demand. The names that I give the second friend are plain words for a colleague and a neighbour. The one assumption from outside these lines is the demo membership of `20002`. If its member count ever changes in the demo data, `Office(3)` and the final count of three have to follow it.

@@ -88,6 +88,30 @@
     settle();
     for (const auto& row : TOSQDBMessageDataModel::sharedInstance()->querySessionListWithmsgId(QStringLiteral("20000020001")))
         EXPECT_NE(row->name, QStringLiteral("Elsewhere"));
+
+    // The other way round: the other group's chat counts its own members and takes the renames
+    // of its own id alone.
+    const QString other = QStringLiteral("20002");
+    chat = openGroup(navigation, storeGroup(other, QStringLiteral("Office")));
+    ASSERT_TRUE(waitUntil([&] { return chat->title() == QStringLiteral("Office(3)"); }, 8000)) << chat->title().toStdString();
+    const struct {
+        const char* name;
+        QString groupId;
+        const char* title;  // the other group's chat afterwards
+    } renames[] = {
+        {"Ridge", kGroup, "Office(3)"},
+        {"Desk", other, "Desk(3)"},
+        {"Summit", kGroup, "Desk(3)"},
+    };
+    for (const auto& r : renames) {
+        SCOPED_TRACE(r.name);
+        NotificationCenter::defaultCenter().post(QStringLiteral("NOTIFICATION_REFRESH_GROUPS_NAME"), {},
+                                                 {{QStringLiteral("name"), QString::fromLatin1(r.name)},
+                                                  {QStringLiteral("groupId"), r.groupId}});
+        EXPECT_EQ(chat->title(), QString::fromLatin1(r.title));
+    }
+    EXPECT_EQ(TOSQDBGroupDataModel::sharedInstance().queryDataFromGroupMemberDataBaseWithGroupId(kGroup).size(), 4);
+    EXPECT_EQ(TOSQDBGroupDataModel::sharedInstance().queryDataFromGroupMemberDataBaseWithGroupId(other).size(), 3);
 }
 
 TEST_F(GroupAndSettings, GroupMessagesNamesMentionAndRecall)
@@ -118,6 +142,15 @@
         EXPECT_EQ(chat->messagesArray().first()->nameFrame().height() > 0, on);
         screenshot(on ? QStringLiteral("chat-group-names-on") : QStringLiteral("chat-group-names-off"));
     }
+    // Another group's setting shows no names here.
+    const QString other = QStringLiteral("20002");
+    TOGlobals::groupShowNameAddGroupIdWith(other);
+    NotificationCenter::defaultCenter().post(QStringLiteral("REFRESH_GROUPCHATTABLEVIEW"));
+    settle();
+    EXPECT_TRUE(TOGlobals::groupShowNameIsShowNameIdWith(other));
+    EXPECT_FALSE(TOGlobals::groupShowNameIsShowNameIdWith(kGroup));
+    EXPECT_FALSE(chat->messagesArray().first()->nameFrame().height() > 0);
+    TOGlobals::groupShowNameDeleteGroupIdWith(other);
 
     // A long press on a member's avatar writes the mention; one's own only vibrates.
     QList<unsigned> sounds;
@@ -286,6 +319,10 @@
 {
     auto group = storeGroup(kGroup, QStringLiteral("周末爬山群"));
     storedMessage(QStringLiteral("S1"), kPeer, kGroup, 1700000000000, QStringLiteral("old"), true, QStringLiteral("2"));
+    // Another group with a message of its own, which nothing done to this one touches.
+    const QString other = QStringLiteral("20002");
+    const auto otherGroup = storeGroup(other, QStringLiteral("工作小组"));
+    storedMessage(QStringLiteral("S2"), kPeer, other, 1700000001000, QStringLiteral("kept"), true, QStringLiteral("2"));
     auto* chat = openGroup(navigation, group);
     ASSERT_EQ(chat->messagesArray().size(), 1);
     tap(findByName(QStringLiteral("groupSettingsButton")));
@@ -315,6 +352,29 @@
     tap(confirms.first());
     settle();
     EXPECT_TRUE(chat->messagesArray().isEmpty());
+    // Both were done to this group alone, and the history is gone from the store too: opened
+    // again the chat is still empty, while the other group has its message.
+    EXPECT_TRUE(TOGlobals::groupShowNameIsShowNameIdWith(kGroup));
+    EXPECT_FALSE(TOGlobals::groupShowNameIsShowNameIdWith(other));
+    for (int left = 0; left < 2 && navigation->topViewController() != root; ++left) {
+        navigation->popViewController(false);
+        settle();
+    }
+    ASSERT_EQ(navigation->topViewController(), root);
+    const struct {
+        const char* which;
+        std::shared_ptr<TOGroupModel> group;
+        QStringList rows;
+    } reopened[] = {
+        {"the cleared group", group, {}},
+        {"the other group", otherGroup, {QStringLiteral("S2")}},
+    };
+    for (const auto& r : reopened) {
+        SCOPED_TRACE(r.which);
+        EXPECT_EQ(rowIds(openGroup(navigation, r.group)), r.rows);
+        navigation->popViewController(false);
+        settle();
+    }
 }
 
 TEST_F(GroupAndSettings, SettingsSwitchesAgainstTheServerAndARefusalPutsThemBack)
@@ -322,6 +382,24 @@
     auto row = sessionRow(QStringLiteral("1"), kPeer, QStringLiteral("小李"));
     row->topFlag = QStringLiteral("0");
     TOSQDBMessageDataModel::sharedInstance()->upDataToSessionListWithSessionModel(*row);
+    // Another friend with a conversation of his own: no switch flipped here reaches him.
+    storeFriend(kOther, QStringLiteral("同事"));
+    auto otherRow = sessionRow(QStringLiteral("1"), kOther, QStringLiteral("同事"));
+    otherRow->topFlag = QStringLiteral("0");
+    TOSQDBMessageDataModel::sharedInstance()->upDataToSessionListWithSessionModel(*otherRow);
+    const auto expectOtherUntouched = [] {
+        auto& friends = TOSQDBContactsDataModel::sharedInstance();
+        const auto person = friends.queryDataFromDataBaseWithContactId(kOther).value(0);
+        ASSERT_TRUE(person);
+        const auto conversation =
+            TOSQDBMessageDataModel::sharedInstance()->querySessionListWithmsgId(QStringLiteral("10000010003")).value(0);
+        ASSERT_TRUE(conversation);
+        EXPECT_TRUE(friends.queryContactReceiveTipWithUid(kOther));
+        EXPECT_NE(person->hifiVoice, QStringLiteral("1"));
+        // The pin is held twice: in the top list and in the conversation's row.
+        EXPECT_NE(TOSQDBTopListDataModel::sharedInstance().queryTopFlagWithDestId(kOther, QStringLiteral("1")), QStringLiteral("1"));
+        EXPECT_NE(conversation->topFlag, QStringLiteral("1"));
+    };
     const auto rowTopFlag = [] {
         return TOSQDBMessageDataModel::sharedInstance()->querySessionListWithmsgId(QStringLiteral("10000010002")).value(0)->topFlag;
     };
@@ -386,6 +464,7 @@
         tap(sw);
         ASSERT_TRUE(waitUntil([&] { return c.stored(); }, 8000));
         EXPECT_TRUE(sw->isOn());
+        ASSERT_NO_FATAL_FAILURE(expectOtherUntouched());
     }
     pump(1600);
     settle();
@@ -505,6 +584,21 @@
     settle();
     TOChatDetailInfoHeaderView* header = detail->chatDetailInfoHeaderView();
     EXPECT_EQ(header->nameLabel()->text(), QStringLiteral("小李"));
+    // Another friend's row coming, changing and going leaves this header as it is.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } others[] = {
+        {"stored", [] { storeFriend(kOther, QStringLiteral("同事")); }},
+        {"given a remark", [] { storeFriend(kOther, QStringLiteral("同事"), QStringLiteral("邻居")); }},
+        {"deleted", [] { TOSQDBContactsDataModel::deleteFriendWithUid(kOther); }},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        o.change();
+        NotificationCenter::defaultCenter().post(QStringLiteral("NOTIFICATION_REFRESH_FRIENDS"));
+        EXPECT_EQ(header->nameLabel()->text(), QStringLiteral("小李"));
+    }
     storeFriend(kPeer, QStringLiteral("李博文"), QStringLiteral("博文"));
     NotificationCenter::defaultCenter().post(QStringLiteral("NOTIFICATION_REFRESH_FRIENDS"));
     EXPECT_EQ(header->nameLabel()->text(), QStringLiteral("博文"));
